The bulk edit bench reports times even when its setup has failed. If the 100,000-line test file cannot be written or does not open with all its lines, the bench should say so and stop. If copying the lines to the clipboard fails, it should report that and skip the paste timing. Otherwise it prints plausible figures for work that never took place.

The bench writes its generated text with replace_file_contents, opens the file with open_document and goes straight on to the timings. replace_file_contents returns an error code, 0 for success, and the present code drops it. open_document returns nothing; on failure it starts a new document, and it refuses a path that is too long without changing anything. In either case the steps that follow run on some other document, under labels that still speak of 100,000 lines. The bool that copy_lines_to_clipboard returns is dropped as well, although the paste step depends on that copy.

Suppose the directory in dir is not writable and no older file lies there. Today the write fails silently, the open fails too, and the document then has one blank line. The bench prints "copy all:" with a tiny time and "lines 1", and select(0, 50000) afterwards hands the model indexes up to 49999 that the document does not have. With the change, the bench prints that it cannot write the path, gives the system's error number and returns before it touches the editor. If the write succeeds but the document then holds 1 line, the bench prints that the file opened with 1 lines, not 100000, deletes the file and returns.

The line count is the right check after opening, because open_document gives no result to test and the count is what the labels promise. The generated text has one line per loop pass, and the reader turns bad lines into comments or blank lines rather than losing them, so a good open gives exactly kLines. I compare after pump(), where the present code already waits for the open to settle. The delete on that path matters because the normal DeleteFileA stands at the end of the function and would not be reached. After a failed write there is nothing of ours to delete: the old file, if any, is left untouched.

A failed copy is different, because the document is intact and the swap and group steps do not use the clipboard. Stopping there would throw away good measurements, so I only skip the paste. Today, if another program holds the clipboard open, the copy line still shows a time, and the paste inserts whatever the clipboard holds, or nothing, in which case it reports "lines after 100000" instead of 200000. With the change, the copy line says "failed, lines 100000" and the paste line says it is skipped. The selection of line 0 and show_line_in_pane(0) only prepare the paste, so they are skipped with it; the cut step selects all lines for itself. The cut also copies, but cut_lines returns nothing, and its "lines after" figure already shows whether the lines went.

When everything succeeds, the same operations run in the same order and the printed formats stay as they are, so earlier figures remain comparable. The flag is set inside the timed lambda, which adds only an assignment to the measured time. To check the change, I would run the bench once normally, once with a directory that does not exist, and once while another process keeps the clipboard open. The last run should still print the cut, swap and group times.

@@ -50,10 +50,20 @@
         text += "問題" + std::to_string(i) + "の(答え)は？,[答え" + std::to_string(i) + "|こたえ],?2" +
                 std::to_string(i % 10) + "\r\n";
     const std::string path = dir + "qzobench-bulk.qzf";
-    replace_file_contents(path, text);
+    if (const SystemError error = replace_file_contents(path, text); error != 0) {
+        std::printf("bulk: cannot write %s (error %u)\n", path.c_str(), static_cast<unsigned>(error));
+        return;
+    }
     app().editor.mark_saved();
     open_document(main, path);
     pump();
+    // When the open fails, another document is shown (a new one, or the one before), and times
+    // taken on it would say nothing about the lines generated here.
+    if (document().count() != kLines) {
+        std::printf("bulk: %s opened with %d lines, not %d\n", path.c_str(), document().count(), kLines);
+        DeleteFileA(path.c_str());
+        return;
+    }
     SetFocus(app().line_list);
     auto select = [](int first, int count) {
         std::vector<int> lines(static_cast<std::size_t>(count));
@@ -65,12 +75,22 @@
 
     select_all_lines();
     // The copy fills the clipboard with all 100,000 lines for the paste below.
-    const double copy = timed([&] { copy_lines_to_clipboard(main); });
-    std::printf("%-34s %7.1f ms, lines %d\n", "copy all:", copy, document().count());
+    bool copied = false;
+    const double copy = timed([&] { copied = copy_lines_to_clipboard(main); });
+    if (copied)
+        std::printf("%-34s %7.1f ms, lines %d\n", "copy all:", copy, document().count());
+    else
+        std::printf("%-34s failed, lines %d\n", "copy all:", document().count());
 
-    select(0, 1);
-    show_line_in_pane(0);
-    time_with_undo("paste 100,000 lines after line 0:", [] { paste_lines(); });
+    // After a failed copy the clipboard holds something else or nothing, so there is no paste
+    // of 100,000 lines to time; the steps after it do not need the copy.
+    if (copied) {
+        select(0, 1);
+        show_line_in_pane(0);
+        time_with_undo("paste 100,000 lines after line 0:", [] { paste_lines(); });
+    } else {
+        std::printf("%-34s skipped, the copy failed\n", "paste 100,000 lines after line 0:");
+    }
     select_all_lines();
     time_with_undo("cut all:", [&] { cut_lines(main); });
     select(0, 50000);
